In the tabular file, an event counter row can show a wrong count under Mean when the window's text is not one whole number, such as "12-3", or is too large to hold. Leave the value empty then, so nobody analyses a false count.

The event counter rows take their counts from window texts, eventFields[2] and eventFields[4], through the lambda shown. It calls std::strtol, then accepts the result if at least one digit was read and the text holds only blanks, minus signs and digits. That second test looks at which characters occur, not at whether the conversion used them all. So "12-3" passes and gives " 12", and "3 4" gives " 3". The lambda also does not check for overflow: where long has 64 bits, "99999999999999999999" gives " 9223372036854775807", which looks like a measured count.

The comment above the lambda already sets the rule for a missing count: no value. A text that cannot be read as one number belongs under the same rule, because an empty column is visibly missing while a partial number is not. I could keep std::strtol and add errno handling plus a scan of the remaining characters, but std::from_chars reports both problems directly: an error code for a value out of range, and an end pointer that must equal the end of the text. It also reads straight into int64_t, the type IntText takes, so the range no longer depends on the width of long.

std::from_chars does not skip leading blanks, and number texts in this program usually start with one, so the blanks on both sides have to be left out first. " 12" and "12 " therefore still give " 12", and "-3" still gives "-3". An empty or all-blank text returns early with no value, as does a lone "-" after the failed conversion. With the new check, "12-3", "3 4" and the twenty-digit text all give an empty field. The row itself is still written, with its limits and its analysis name.

With std::strtol gone, I expect <cstdlib> is no longer needed, since std::abs on a float comes from <cmath>; <charconv> and <system_error> come in. A test should pin " 12" with blanks on either side, "12-3", "3 4", an overlong digit string and an empty text, for both the positive and the negative row.

@@ -1,8 +1,9 @@
 #include "output/tabular.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/filehelpers.h"
@@ -156,13 +157,15 @@
       break;
     case kTopicEventCounter: {
       // The counts as the window showed them: all events, or only those
-      // the duration filter kept. No count shown (no window): no value.
+      // the duration filter kept. No count shown (no window), or a text that
+      // is not one whole number in range: no value, never a part of it.
       auto shown = [](const std::string& field) {
-        char* end = nullptr;
-        const long n = std::strtol(field.c_str(), &end, 10);
-        return end != field.c_str() && field.find_first_not_of(" -0123456789") == std::string::npos
-                   ? IntText(static_cast<int64_t>(n))
-                   : std::string();
+        const size_t from = field.find_first_not_of(' ');
+        if (from == std::string::npos) return std::string();
+        const char* const last = field.data() + field.find_last_not_of(' ') + 1;
+        int64_t n = 0;
+        const auto [end, error] = std::from_chars(field.data() + from, last, n);
+        return error == std::errc() && end == last ? IntText(n) : std::string();
       };
       // The levels counted at, unscaled as they were typed.
       rows.push_back({shown(r.eventFields[2]), "", "", real(r.mi), real(r.ma), "positive events (above upper limit)"});
